Some of the helpers that prepare and damage repositories for the verification tests can fail without saying so. Flipping a byte in a missing file, or at an offset outside the file, changes nothing and returns normally. Writing a loose object returns its path even if the bytes never reached the disk. A test then judges a repository that is not in the state it asked for. Both helpers should throw, naming the file and what went wrong, and a failed sealing should show the engine's own error text. Calls that work today must keep their results.

These helpers exist so that a test can put a repository into a known state and then check what verification says about it. That only works if the state is really reached. When a helper quietly does less than it was asked, the test still runs, but its result no longer says anything about the damage named in the test. So the question for each helper is what happens when its file operation fails.

For `flip_byte` the answer today is nothing at all. The `std::fstream` is opened and never checked. If the path does not exist, opening with `in | out` fails, and every later seek, read and write on the failed stream does nothing. The function returns as if the byte had been flipped. A mistyped key in a test therefore looks exactly like a verifier that fails to notice damage, and that sends the reader to the wrong code.

An offset outside the file ends the same way. Take a file of 10 bytes and offset 10. `seekg(10)` succeeds and `tellg()` gives 10, but the one-byte `read` meets the end of the file and sets the fail bit. The following `seekp` and `write` then have no effect, and the file keeps its 10 original bytes. With offset -11 the failure comes earlier, because `seekg` cannot go before the start and `tellg()` returns -1. The file is again untouched and the caller learns nothing.

`add_loose_object` has the same gap on the writing side. It writes through a temporary `std::ofstream` whose state nobody looks at, and then returns `path`. If the file cannot be created, or the disk fills up, the caller holds a path to a missing or short object. A short object is the worse case, since verification would rightly call it damaged, and a test that expects a sound object would blame the engine.

The sealing step in the same function is less silent but not helpful. It calls `.value()` directly on the result of `seal_buffer`. On a failed result that is an assertion failure, or a `std::bad_variant_access` when assertions are compiled out, and neither carries the `EngineError` text. `open_reader` already does this properly: it checks `ok()` and throws a `std::runtime_error` with `error().to_string()`. I want that same treatment in both places, so I move it into a small template, `value_or_throw`. `open_reader` then throws the same type with the same text as before.

For the byte position I prefer to work out the offset before opening the stream instead of only testing the stream after the read. A check after the read would catch both bad offsets, but it could only say that reading failed. Comparing the offset with `std::filesystem::file_size` lets the message give the offset and the size of the file, which is usually enough to see the mistake. `file_size` itself throws a `std::filesystem::filesystem_error` naming the path when the file is missing, so that case needs no branch of its own.

The bounds differ for the two directions. A non-negative offset must be strictly less than the size, because the size itself is one past the last byte. A negative offset counts back from the end, so its distance may equal the size, which names the first byte. I compute the distance as an unsigned subtraction from zero, so the smallest `long long` does not overflow when negated. An empty file has no valid offset in either direction, and both comparisons reject it.

With the same 10-byte file, offset -1 gives distance 1 and position 9, the last byte, as the comment promises. Offset -10 gives position 0. Offset 10 now throws a `std::runtime_error` reading "no byte at offset 10 in a file of 10 bytes", followed by the path, and offset -11 throws the corresponding message. In the valid cases the byte at the computed position is read, its lowest bit is toggled, and it is written back to the same position. So 0x41 still becomes 0x40, and a second call still restores it.

Even a valid position can meet an input or output error, so I check the stream after the open, after the read and after the write. The last check has to come after `close()`. A one-byte write normally stays in the stream's buffer, and a failure to flush it only shows up when the buffer is emptied. Leaving that to the destructor would lose the error, since the destructor cannot report it. The write of a loose object follows the same order for the same reason.

I considered using the engine's platform layer for these writes, because its errors carry the errno. I stay with the standard streams, because the helpers are simple test support and should not depend on more of the code they help to test. The cost is that the stream messages name the operation and the path but not the system's reason. That seems acceptable, since the main purpose is to stop a test that is running on the wrong repository.

Existing callers should notice nothing. The tests flip bytes at offsets 0, 1 and -30 in stored packs, which are presumably well inside those files. If some test does pass an offset outside its file, it will now fail, and that is the intended outcome, because the test has been checking undamaged data. The signatures stay the same, and so does the path that `add_loose_object` returns. An empty content still produces an empty file in a plain repository, because a write of zero bytes succeeds.

If a test is added for the helpers themselves, it should pin the boundaries: offsets 0, size minus one, -1 and minus the size each change exactly one byte, while the size itself and minus the size minus one throw and leave the file as it was. A missing path should throw too. For the loose object, a directory placed where the object file belongs is a simple way to force the failure to create it.

@@ -2,20 +2,68 @@
  * Builds repository contents for verification tests and then damages them on request. Manifest
  * entries are computed from literal contents, snapshots and loose objects are written through the
  * writer's folder and keys, and a reader is opened on the same folder. The byte and length helpers
- * change files in place, so a test can compare results before and after.
+ * change files in place, so a test can compare results before and after. Writing a loose object and
+ * flipping a byte throw when they cannot be done as asked, so that no test judges a repository that
+ * is not in the state it set up.
  */
 #include "support/verify_repo.h"
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "crypto/sealed_file.h"
+#include "engine_error/result.h"
 #include "hashing/blake3.h"
 #include "json/record.h"
 #include "store/object_store.h"
 #include "support/fixture_repo.h"
 
 namespace qs::test {
+
+namespace {
+
+[[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path) {
+  throw std::runtime_error(what + ": " + path.string());
+}
+
+// The value of an engine result, or its error text as an exception.
+template <class T>
+T value_or_throw(engine_error::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().to_string());
+  return std::move(result).value();
+}
+
+// Creates or replaces a file. The stream is closed before the last check, because a failure to
+// empty its buffer shows only then.
+void write_whole_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw_file_error("cannot create file", path);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw_file_error("cannot write file", path);
+}
+
+// The position from the start of the byte that `offset` names, counted from the end when negative.
+// In a file of 10 bytes the offsets -10 to 9 name a byte; any other throws.
+std::streamoff byte_position(const std::filesystem::path& path, long long offset) {
+  const uint64_t size = std::filesystem::file_size(path);
+  const bool from_end = offset < 0;
+  // Subtracting as unsigned is safe for the smallest long long too.
+  const uint64_t distance =
+      from_end ? uint64_t{0} - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  if (from_end ? distance > size : distance >= size) {
+    throw_file_error("no byte at offset " + std::to_string(offset) + " in a file of " +
+                         std::to_string(size) + " bytes",
+                     path);
+  }
+  return static_cast<std::streamoff>(from_end ? size - distance : distance);
+}
+
+}  // namespace
 
 records::repo_records::ManifestEntry chunked_file(std::string path,
                                                   const std::vector<std::string>& chunks) {
@@ -64,42 +112,39 @@
   std::filesystem::create_directories(path.parent_path());
   std::vector<uint8_t> bytes(content.begin(), content.end());
   if (writer.keys()) {
-    bytes = crypto::sealed_file::seal_buffer(
-                writer.keys()->encryption_subkey(),
-                writer.keys()->label(crypto::ArtifactKind::image_object), bytes)
-                .value();
+    bytes = value_or_throw(crypto::sealed_file::seal_buffer(
+        writer.keys()->encryption_subkey(),
+        writer.keys()->label(crypto::ArtifactKind::image_object), bytes));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(path, bytes);
   return path;
 }
 
 restore_reader::RestoreReader open_reader(const RepoWriter& writer) {
-  auto opened = restore_reader::open_repository(writer.root());
-  if (!opened.ok()) throw std::runtime_error(opened.error().to_string());
-  restore_reader::RestoreReader reader = std::move(opened).value();
+  restore_reader::RestoreReader reader =
+      value_or_throw(restore_reader::open_repository(writer.root()));
   // Null for an unencrypted writer, as the check in add_loose_object() shows.
   reader.key_set = writer.keys();
   return reader;
 }
 
 // Toggles the lowest bit, so 0x41 becomes 0x40 and a second call restores it. An offset of -1
-// means the last byte.
+// means the last byte. A missing file or an offset outside the file throws.
 void flip_byte(const std::filesystem::path& path, long long offset) {
+  const std::streamoff at = byte_position(path, offset);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (offset < 0) {
-    f.seekg(offset, std::ios::end);
-  } else {
-    f.seekg(offset);
-  }
-  auto at = f.tellg();
+  if (!f) throw_file_error("cannot open file to flip a byte", path);
+  f.seekg(at);
   char c = 0;
   f.read(&c, 1);
+  if (!f) throw_file_error("cannot read the byte to flip", path);
   // Reading moved the position on by one; seeking back makes the write replace the same byte, and
   // a file stream needs a seek between a read and a write.
   f.seekp(at);
   c = static_cast<char>(c ^ 0x01);
   f.write(&c, 1);
+  f.close();
+  if (!f) throw_file_error("cannot write the flipped byte", path);
 }
 
 // A size beyond the present one extends the file with zeros instead.
